The program alone decides where its settings file lives: beside the executable when a file is already there or that folder can be written, otherwise in the user's own folder. Someone who wants the settings on another disk, or a second set for the same copy, has no way to say so. Let the environment variable KELBO_SETTINGS_DIR name the folder to use, ahead of both places. A leading "~" should mean the home folder, and a relative name should count from the executable's folder. With the variable unset or empty, the choice stays as it is today.

ChooseSettingsPlace knows two places for the settings file. It takes the file beside the executable when EntryExists finds one there or FolderWritable says the executable's folder accepts new files. Otherwise it takes kSettingsFileName inside userFolder and sets makeFolder to true. Its only inputs are the executable's path and userFolder, and the program calls it with the path alone, so a user can influence which of the two places is taken only by moving files or changing permissions.

That leaves two reasonable wishes unmet. A person with a writable copy cannot keep the settings on another disk, because the writable folder always wins. A person who wants two sets of settings for one copy cannot have them, because both runs reach the same file. An explicit request from outside the program has to come before the automatic rule, since the automatic rule always finds an answer.

I want an environment variable, because its value can be read inside ChooseSettingsPlace without changing the signature. Both the start of the program and the main window call this function with the executable's path, and both should get the same answer. A command-line option would have to be parsed elsewhere and passed through each of those calls. KELBO_SETTINGS_DIR also works from a start script, which is the natural place to choose between two sets.

Putting the request into userFolder would look smaller, but it would be wrong. That folder is consulted only after the check beside the executable has failed, so a writable copy would still ignore the user. For the same reason, setting XDG_CONFIG_HOME on Linux is no substitute: it moves only the fallback, and it affects other programs that inherit it. The request therefore has to be looked at first in ChooseSettingsPlace, with an early return.

I do not test whether the requested folder can be written. If it cannot, falling back to one of the usual places would silently store the settings where the user did not ask for them, and the mistake would be hard to notice. Taking the folder as given means that a later failure concerns the path the user named. It also avoids FolderWritable, which answers by creating a file, in a folder that may not exist yet.

The result carries makeFolder as true, just as the userFolder result does. That member says that the folder may not exist yet and is made at the first save, which fits a folder the user has only named so far. If the folder already exists, the flag should do no harm, because the user's own folder is in the same situation from the second save on. The first start with a new folder finds no settings file in it, and the callers probably treat that as they treat a fresh user folder, but this still has to be checked.

A relative value needs a fixed base. The current folder depends on how the program is started, and it may change between the two calls of ChooseSettingsPlace, so one value could lead to two files. I resolve relative names against the executable's folder, through QDir::absoluteFilePath, which leaves absolute names alone. This also suits a copy on a removable disk, where the settings should travel with the program whatever its mount point is.

A leading tilde needs care because not every launcher expands it as a shell does. Without handling, "~/kelbo-second" would become a folder literally called "~" beside the executable. I expand only "~" alone and names that begin with "~/". A value such as "~backup" stays an ordinary relative name, because looking up another account's home folder is more than this option needs. Separators are converted with QDir::fromNativeSeparators first, so a backslash after the tilde works on Windows too.

Windows has one more trap: the command prompt's set keeps quotation marks as part of the value when the user writes them around a path with spaces. No Windows file name may contain that character, so removing it there loses nothing. On Linux it is a legal character in a name, so the removal is limited to Q_OS_WIN. Finally, QDir::cleanPath drops a trailing slash and folds "..", so that messages show a tidy path. It folds by text, so a ".." directly after a symbolic link leads to the link's own parent folder, which I accept for a value typed by hand.

Take the executable /opt/kelbo/kelbo in a folder that may be written, with KELBO_SETTINGS_DIR set to "profiles/second/". At present the variable has no effect, and the result is /opt/kelbo/Kelbo.ini with makeFolder false. With the new rule the result is /opt/kelbo/profiles/second/Kelbo.ini with makeFolder true. For /usr/bin/kelbo in a folder that may not be written and holds no settings file, the value "/mnt/disk/kelbo" changes the result from Kelbo.ini in userFolder to /mnt/disk/kelbo/Kelbo.ini, and makeFolder is true in both cases. An empty value counts as unset, and both results are then the present ones.

Joining a folder with kSettingsFileName already happens twice, and the request needs it a third time, so a small helper for it is worthwhile. The same holds for QFileInfo(executablePath).path(), which also serves as the base for relative names. SettingsFileLocation then uses both helpers and gives the same path as before. The comment about the executable's name moves to the helper that takes the folder. The declaration's comment on ChooseSettingsPlace speaks of the two automatic places, so the variable should be mentioned there separately.

A test should set the variable with qputenv and clear it afterwards, so that the existing cases run without it. It should pin down that an absolute folder wins even when a settings file stands beside the executable, that a relative name gives the same file after the current folder changes, and that "~/x" lands under QDir::homePath(). It should also check that an empty value gives the ordinary choice, and that choosing a place does not create the named folder.

@@ -11,12 +11,18 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace kelbo {
 
 namespace {
 
 constexpr qsizetype kRecordSize = sizeof(SettingsRecord);
+
+// The environment variable that names the folder of the settings file, ahead of the
+// places the program chooses itself: for settings kept on another disk, or for a second
+// set of them used by the same copy.
+constexpr const char *kSettingsFolderVariable = "KELBO_SETTINGS_DIR";
 
 // Reads until `size` bytes are in or the file ends; returns how many came.
 qsizetype ReadUpTo(native::File &file, char *into, qsizetype size, const QString &path)
@@ -31,6 +37,46 @@
         got += n;
     }
     return got;
+}
+
+// The folder of the executable, whatever the executable is called.
+QString ExecutableFolder(const QString &executablePath)
+{
+    return QFileInfo(executablePath).path();
+}
+
+// The settings file in `folder`.
+QString SettingsFileIn(const QString &folder)
+{
+    return JoinPath(folder, QString::fromLatin1(kSettingsFileName));
+}
+
+// `folder` (with '/' between names) with a leading "~" replaced by the home folder: not
+// everything that starts a program expands it as a shell does. "~name" is left alone.
+QString ExpandHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder the user asks for in the environment, as an absolute path in native
+// separators; empty when the variable is unset or empty.
+QString RequestedSettingsFolder(const QString &executablePath)
+{
+    QString value = qEnvironmentVariable(kSettingsFolderVariable);
+#ifdef Q_OS_WIN
+    // The command prompt's `set` keeps the quotation marks around a path in the value;
+    // no file name on Windows holds one.
+    value.remove(QLatin1Char('"'));
+#endif
+    if (value.isEmpty())
+        return {};
+    // A relative name counts from the executable's folder: the current folder depends on
+    // how the program was started and may change while it runs.
+    const QDir base(ExecutableFolder(executablePath));
+    const QString folder = base.absoluteFilePath(ExpandHome(QDir::fromNativeSeparators(value)));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -96,8 +142,7 @@
 
 QString SettingsFileLocation(const QString &executablePath)
 {
-    // The folder of the executable, whatever the executable is called.
-    return JoinPath(QFileInfo(executablePath).path(), QString::fromLatin1(kSettingsFileName));
+    return SettingsFileIn(ExecutableFolder(executablePath));
 }
 
 QString UserSettingsFolder()
@@ -110,10 +155,16 @@
 
 SettingsPlace ChooseSettingsPlace(const QString &executablePath, const QString &userFolder)
 {
+    // A folder the user names is taken without asking whether it may be written: falling
+    // back to another place would hide that the settings are not where they were wanted.
+    const QString requested = RequestedSettingsFolder(executablePath);
+    if (!requested.isEmpty())
+        return {SettingsFileIn(requested), true};
+
     const QString beside = SettingsFileLocation(executablePath);
-    if (EntryExists(beside) || FolderWritable(QFileInfo(executablePath).path()))
+    if (EntryExists(beside) || FolderWritable(ExecutableFolder(executablePath)))
         return {beside, false};
-    return {JoinPath(userFolder, QString::fromLatin1(kSettingsFileName)), true};
+    return {SettingsFileIn(userFolder), true};
 }
 
 QByteArray ReadSettingsFile(const QString &path, SettingsRecord &record)
